Clicking a number already placed in a step row can tell the player to click a green square while a number is still gliding or a wrong mark is showing. Picks are refused then, so the advice is wrong. It should ask the player to wait during a glide and only sound the error under a wrong mark.

When the table's reaction for a slot is `guard_reaction::prompt`, `click_slot_guard` picks its text from one question: are any operation buttons shown? If they are, it writes `black_operation_squares`, otherwise `green_square`. The second answer is treated as "the player may pick a number now", and that does not always hold. While a number glides, no operation buttons are up and the board is busy. After a refused step, the comment on `refuse_step` says every pick is refused until `click_wrong_mark` clears the mark. In both situations the prompt points at squares that will not respond.

Take `click_slot_guard(1, 0)` on a slot with the prompt reaction, in the middle of the first number's glide. Today the result holds `sound::m_error` and the prompt becomes `green_square` in the warning style. With the new check on `busy_`, the sound is the same but the prompt becomes `please_wait` in `variant_.wait_style`. If the same slot is clicked while step 1 shows its wrong mark, today's code again writes `green_square`; the new code returns after the sound and leaves the prompt text alone.

I test the wrong mark before `busy_` and reuse the wait text and style, so that a slot click agrees with what `click_item` probably answers in the same states. Changing the variant's slot table would not help, because it is keyed by step and slot and knows nothing about a glide or a refused step. Inventing a new text for the wrong mark would go further than needed, since the mark itself already tells the player what happened. The `nothing` and `sound_only` reactions keep their present results, and a board that is neither busy nor showing a wrong mark still chooses between the two existing prompts.

A test should click a prompting slot in mid-glide and expect the wait prompt, then click one under a wrong mark and expect the error sound with the prompt text unchanged. It should also confirm that `black_operation_squares` still appears once the operation buttons are up. The comments on `click_slot_guard` and `refuse_step` need to describe this behaviour too.

@@ -266,7 +266,9 @@
 }
 
 // A click on a filled slot is answered from the variant's table for that step and slot: nothing,
-// an error sound alone, or the sound with a prompt pointing at what can be clicked.
+// an error sound alone, or the sound with a prompt. That prompt depends on what the board accepts at
+// the moment: it is left alone while a wrong mark shows, asks the player to wait while the board is
+// busy, and otherwise points at what can be clicked.
 board_result board_model::click_slot_guard(int step, int slot) {
     board_result r;
     if (step < 1 || step > variant_.step_rows || slot < 0 || slot > 1) return r;
@@ -275,7 +277,12 @@
         variant_.slot_guards[static_cast<std::size_t>(step - 1)][static_cast<std::size_t>(slot)];
     if (reaction == guard_reaction::nothing) return r;
     r.sounds.push_back(sound::m_error);
-    if (reaction == guard_reaction::prompt)
+    // Every pick is refused while a wrong mark shows, so no prompt may send the player to a square.
+    if (reaction != guard_reaction::prompt || wrong_mark_showing()) return r;
+    // During a glide the green squares are refused as well; the answer is the one click_item gives.
+    if (busy_)
+        write_prompt(please_wait, variant_.wait_style);
+    else
         write_prompt(any_operation_buttons_shown() ? black_operation_squares : green_square,
                      prompt_style::warning);
     return r;
@@ -410,7 +417,8 @@
 }
 
 // The step's items stay in use and its slots stay filled; only the wrong mark shows, and
-// wrong_mark_showing then refuses every pick until click_wrong_mark clears it.
+// wrong_mark_showing then refuses every pick, and keeps click_slot_guard from writing a prompt,
+// until click_wrong_mark clears it.
 void board_model::refuse_step(board_result& r) {
     r.sounds.push_back(sound::m_error);
     r.step_wrong = current_step_;
